The screenshot run saves an image at every step whenever VARNEL_SCREENSHOT_DIR is set. Someone who is working on one screen gets the whole set rewritten and has to pick out the few images that matter. Let VARNEL_SCREENSHOT_ONLY hold a comma-separated list of wildcard patterns such as `home_*,startup_*_dark`, so that only screenshots with a matching name are saved. Without any pattern, the run should save the full set as it does today. A pattern that matches no screenshot should fail the run and show the available names, because a typing mistake would otherwise look like success.

Today `folder` is the one setting that the fixture reads from the environment. If it is empty, `SetUp` skips the test, and otherwise each call of `shoot` settles the window, grabs it and saves a PNG under the given name. Nothing between the call and the save asks whether that image is wanted. The choice is therefore between no screenshots and the full set, which is awkward when I am adjusting one screen and want to compare its images with earlier ones in the same folder.

The names already carry what a selection needs. Each one is a screen name followed by `suffix`, and the suffix distinguishes the themes, as in `home_narrow_light`. Wildcards over these names can select a screen in both themes, one theme across the screens, or a single image. A separate setting for themes and another for screens would need more code and could express less. `QDir::match` takes a list of wildcard patterns and a name, matches the whole name without regard to case, and comes from a header that is already included, so I need no matcher of my own.

The filter belongs in `shoot`, after `settle()` and before the grab. The calls in the test body form a walk in which later screens probably depend on earlier clicks and stage changes, so leaving out whole steps could break the ones after them. Keeping `settle()` ahead of the check means that the event loop gets the same chance to run whether or not an image is wanted. The cost is that a narrowed run still visits every screen and skips just the grab and the save. I accept that, because the aim is a smaller set of images and not a faster run.

Take `VARNEL_SCREENSHOT_ONLY` set to `home_narrow_*`. Under the present lines the variable has no effect, so `home_narrow_light` and `not_found_light` are both written. With the filter, `home_narrow_light` matches and is saved, while `not_found_light` does not match and `shoot` returns before `grabWindow()`. No file is written for it, and an older `not_found_light.png` in the folder stays untouched.

A filter brings a new way to go wrong unnoticed. With `home_narow_*` nothing matches, no image is saved, and the test would still pass. So `shoot` records each name in `reached` before it filters, and after the walk the test checks that every pattern matches at least one of those names. The failure message gives the pattern and the names that were reached, which spares the user a search through the source. The check has to wait until the loop is over, since a pattern for the second theme cannot match anything during the first pass.

The parsing needs a little care. People write a space after a comma, so `patternsFrom` trims each part, and it drops parts that are empty after trimming. An unset variable, an empty one and one that holds just ` , ` all give an empty list. `isWanted` treats an empty list as a wish for every screenshot, which keeps the default run as it is: all names pass the filter, and the loop over `wanted` at the end has nothing to check.

The parsing and the matching are free functions instead of fixture members because the fixture skips itself when no folder is set. As plain functions they can be tested in an ordinary run, without a window or any environment variable. That test should pin down the empty list, the list of blanks, a wildcard, an exact name after a space, and two names that must be refused. `home_wide_light` is the useful refusal, because it differs from the wanted `home_wide_dark` in the theme alone.

The comment at the top says that the file runs only when `VARNEL_SCREENSHOT_DIR` names a folder. That stops being accurate once the pattern test runs regardless, so the comment should speak of the screenshots being taken. It is also the natural place to document the second variable, with an example and the rule about a pattern without a match.

@@ -1,8 +1,14 @@
 // Screenshots of the shell's screens in the light and dark themes, for
-// looking at by eye. Runs only when VARNEL_SCREENSHOT_DIR names a folder.
+// looking at by eye. Taken only when VARNEL_SCREENSHOT_DIR names a folder.
+// VARNEL_SCREENSHOT_ONLY narrows them to the names that match one of its
+// comma-separated wildcard patterns ("home_*,startup_*_dark"); a pattern
+// that matches no screenshot fails the test.
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "components/theme_provider.h"
 #include "screens/qml_test_support.h"
@@ -12,9 +18,26 @@
 namespace app {
 namespace {
 
+// The patterns of a comma-separated list, trimmed; blank ones are left out.
+QStringList patternsFrom(const QString& list) {
+  QStringList patterns;
+  for (const QString& part : list.split(u',')) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns.append(pattern);
+  }
+  return patterns;
+}
+
+// Without patterns every screenshot is wanted.
+bool isWanted(const QStringList& patterns, const QString& name) {
+  return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
 class ScreenshotTest : public test::ShellFixture {
  protected:
   QString folder = qEnvironmentVariable("VARNEL_SCREENSHOT_DIR");
+  QStringList wanted = patternsFrom(qEnvironmentVariable("VARNEL_SCREENSHOT_ONLY"));
+  QStringList reached;  // the name of every screenshot, saved or not
   test::FakeStartupPort port;
 
   void SetUp() override {
@@ -27,6 +50,8 @@
   }
   void shoot(const QString& name) {
     settle();
+    reached.append(name);
+    if (!isWanted(wanted, name)) return;
     QImage image = window()->grabWindow();
     ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(image.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
@@ -65,6 +90,24 @@
     application->router()->go(QStringLiteral("/nowhere"));
     shoot(QStringLiteral("not_found") + suffix);
   }
+  for (const QString& pattern : wanted) {
+    const bool matched = std::any_of(reached.cbegin(), reached.cend(),
+                                     [&](const QString& name) { return QDir::match(pattern, name); });
+    EXPECT_TRUE(matched) << "no screenshot matches " << pattern.toStdString() << "; there are "
+                         << reached.join(QStringLiteral(", ")).toStdString();
+  }
+}
+
+TEST(ScreenshotPatternsTest, PickTheScreenshotsToSave) {
+  EXPECT_TRUE(patternsFrom(QString()).isEmpty());
+  EXPECT_TRUE(patternsFrom(QStringLiteral(" , ")).isEmpty());
+  EXPECT_TRUE(isWanted(QStringList(), QStringLiteral("home_wide_light")));
+
+  const QStringList patterns = patternsFrom(QStringLiteral("startup_*, home_wide_dark"));
+  EXPECT_TRUE(isWanted(patterns, QStringLiteral("startup_offline_light")));
+  EXPECT_TRUE(isWanted(patterns, QStringLiteral("home_wide_dark")));
+  EXPECT_FALSE(isWanted(patterns, QStringLiteral("home_wide_light")));
+  EXPECT_FALSE(isWanted(patterns, QStringLiteral("not_found_dark")));
 }
 
 }  // namespace
